The narration tests say that a refused entry gets its box's words "and no answer with them", yet they only look at particular lines, so a stray answer after those would pass. The guide entry and the save dialog have the same gap. The answers said are also never compared with the setting that the run keeps, an entry typed short such as 146.5 is untried, and so is a reverse lookup switch being put back. Please cover these cases. People who cannot read the screen have only these words to go by.

The comment above EveryBoxIsSaidAsItOpens promises two things about a refused entry: that its box's words are said, and that no answer is said with them. The test checks the first half. It compares said[0] with the error sentence and said[1] with the ranges heading, then goes on to the help box. Nothing in those checks looks for an answer, so the second half of the comment is only a claim.

A concrete case shows the gap. Suppose 9.5 were refused, and the program said the error, the ranges heading, the rest of the box and then an answer line for the setting shown before. The present comparisons of said[0] and said[1] would both pass. Someone listening would hear an error followed by switch positions, and could set the scanner to them.

TheGuidesBoxIsSaidAndThenThatItIsDone has the same shape. It compares said.front() and said.back(), so an answer for 101.101 anywhere between them would go unnoticed. The save dialog test compares the full list from the first prompt on, which is strong. However, SaidFrom drops whatever is said before that prompt, so the answer to the first entry is not checked in that run.

A different gap concerns where the expected words come from. The answers are literals, which is good for pinning the wording, but they are never compared with rig.state.currentSequence, the setting the program keeps as last shown. If the words and the kept setting drifted apart, these tests would only notice a change in the words. The kept setting is what a later step is likely to work from, so the two should be checked side by side.

To do that I want expected answers built from a SwitchSetting. SwitchSetting already offers Flip, IsUp and kSwitches, so a small helper can flip the named switches up, and another can walk switches 1 to 15 and put each number under up or down. Each switch then appears exactly once by construction, which a long list typed by hand does not guarantee. The helper does not handle a setting with all switches up or all down, because the words for that are not settled by anything I know here, and I have no need of it.

I do not want to replace the existing literals with the built form. If the helper and the program ever shared a mistake in punctuation, a test made only of built strings could hide it. So the literals stay, and the first test additionally compares the built line for 146.5200 MHz with its literal exact. That check ties the helper to the known wording, and the new cases can rely on it.

For the absence checks I need to recognise an answer among other lines. Searching for "MHz" alone is too broad, because the prompt "Replace 146.5200 MHz? [Y/N]" contains it as well. An answer has both ": up " and "; down ", and the prompt has neither. Filtering on those two pieces keeps the answers and leaves prompts and box text out. The frequency lines of the reverse lookup have the same form and would be kept too, but no absence check runs on that mode.

The refused entry deserves its own test with a good entry before it, since that is when a stale answer could be repeated. With 146.52 and then 9.5, said[0] should be the answer and said[1] the error. The filtered list should hold that one answer, and currentSequence should still be the setting of 146.52. The last point rests on RecordEntry, which leaves the run's values alone for a refused text. I deliberately end the script with the box open, so that the test does not depend on what the field holds after the box closes.

For entries typed short I pick 146.5 and 150, because both are whole multiples of the band's step and need no rounding. The step follows from the lines the tests already expect: switch 7 moves the reverse lookup from 164.2200 to 163.9000, and its weight in the code is 64, so there are 200 steps to a MHz. With switch 1 alone worth 4096, the base comes out as 36940. For 146.5 the code is 36940 less 29300, which is 7640, and that puts switches 1 2 3 5 6 7 9 10 up, with 15 for the band. For 150 the code is 6940, which gives 1 2 4 5 9 10 11 and again 15.

Both also lie between 146 and 155, which the tests already enter with this same band, so no band limit is involved. The normalised text always carries four decimals, so the expected words begin with 146.5000 MHz and 150.0000 MHz, without the "actual" part. The same test compares currentSequence with the setting, so the words and the kept value are pinned by one expected SwitchSetting.

In the reverse lookup the existing test moves only onto switches that are down and never returns one to its earlier position. I add a run that puts switch 15 up, steps left to 14 and uses End to return to 15. That should say "Switch 15 up", and pressing Space there should bring back the 0.0000 MHz line with only switch 1 up. This catches a reverse lookup that says the position from before a change, or keeps the old frequency once no band is selected. The wording with "up" follows from the existing "Switch 15 down".

In the save dialog test I filter the whole run instead of the part after the first prompt. It should hold exactly two answers, 146.5200 MHz and 155.1234 MHz with its actual frequency, and currentSequence should match the second. In the guide test the filtered list should be empty and currentSequence should have no value, because 101.101 opens the guide instead of being encoded. The box test gets the empty-list check as well, right after its ranges heading.

I considered comparing the words with rig.Lamps() instead, since that reads the screen itself. It would make these tests depend on how the panel is drawn, and in a box or the reverse lookup I would first have to check what those cells hold. The kept setting is a plain value with a documented meaning, so it is the steadier thing to compare with. The only new dependencies are the header for SwitchSetting and two standard headers, for std::initializer_list and std::back_inserter.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "engine/switch_setting.h"
 #include "panel/saved_channels_table.h"
 #include "testing/panel_rig.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The setting with the named switches up and the others down.
+SwitchSetting SwitchesUp(std::initializer_list<int> switches) {
+  SwitchSetting setting;
+  for (const int n : switches) setting.Flip(n);
+  return setting;
+}
+
+// The answer line for a setting with switches both up and down: each of the
+// 15 is named once.
+std::string AnswerOf(const std::string& frequency, const SwitchSetting& setting) {
+  std::string up;
+  std::string down;
+  for (int n = 1; n <= SwitchSetting::kSwitches; ++n) {
+    (setting.IsUp(n) ? up : down) += " " + std::to_string(n);
+  }
+  return frequency + ": up" + up + "; down" + down;
+}
+
+// Those of the lines that name switches up and down, as an answer does.
+Lines AnswersIn(const Lines& said) {
+  Lines answers;
+  std::copy_if(said.begin(), said.end(), std::back_inserter(answers), [](const std::string& line) {
+    return line.find(": up ") != std::string::npos && line.find("; down ") != std::string::npos;
+  });
+  return answers;
+}
 
 // The lines said from the first one that is `first` on.
 Lines SaidFrom(const PanelRig& rig, const std::string& first) {
@@ -33,9 +63,47 @@
                    "146.0026 MHz (actual 146.0050 MHz): up 1 2 3 4 8 9 10 12 13 15; "
                    "down 5 6 7 11 14",
                    exact}));
-}
-
-// A refused entry is said as its box's words, and no answer with them.
+  EXPECT_EQ(AnswerOf("146.5200 MHz", SwitchesUp({1, 2, 3, 5, 6, 7, 9, 11, 15})), exact);
+}
+
+// Said with its four decimals, and with the switches of the setting kept.
+TEST(NarrationTest, AnEntryTypedShortIsSaidInFull) {
+  struct Case {
+    std::string typed;
+    std::string frequency;
+    SwitchSetting setting;
+  };
+  const std::vector<Case> cases = {
+      {"146.5", "146.5000 MHz", SwitchesUp({1, 2, 3, 5, 6, 7, 9, 10, 15})},
+      {"150", "150.0000 MHz", SwitchesUp({1, 2, 4, 5, 9, 10, 11, 15})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    PanelRig rig;
+    rig.Enter(c.typed);
+    rig.Run();
+    EXPECT_EQ(rig.backend.Said(), (Lines{AnswerOf(c.frequency, c.setting)}));
+    EXPECT_EQ(rig.state.currentSequence, c.setting);
+  }
+}
+
+// A refused entry is said as its box's words, and no answer with them: the
+// good entry before it is not said again, and its setting stays.
+TEST(NarrationTest, ARefusedEntryIsSaidWithoutAnAnswer) {
+  PanelRig rig;
+  rig.Enter("146.52");
+  rig.Enter("9.5");
+  rig.Run();
+  const SwitchSetting kept = SwitchesUp({1, 2, 3, 5, 6, 7, 9, 11, 15});
+  const std::string answer = AnswerOf("146.5200 MHz", kept);
+  const Lines said = rig.backend.Said();
+  ASSERT_GE(said.size(), 2u);
+  EXPECT_EQ(said[0], answer);
+  EXPECT_EQ(said[1], "Error: Incorrect entry format, or frequency out of range");
+  EXPECT_EQ(AnswersIn(said), (Lines{answer}));
+  EXPECT_EQ(rig.state.currentSequence, kept);
+}
+
 TEST(NarrationTest, EveryBoxIsSaidAsItOpens) {
   PanelRig rig;
   rig.Enter("9.5");
@@ -46,6 +114,7 @@
   ASSERT_GE(said.size(), 2u);
   EXPECT_EQ(said[0], "Error: Incorrect entry format, or frequency out of range");
   EXPECT_EQ(said[1], "Ranges are: PUBLISHED THEORETICAL");
+  EXPECT_TRUE(AnswersIn(said).empty());
   const Lines help = SaidFrom(rig, "Press ESC to close this window.");
   ASSERT_GE(help.size(), 2u) << "box 3 ends with its close phrase";
   EXPECT_EQ(help[1].rfind("KORVAN Help", 0), 0u) << help[1];
@@ -68,6 +137,25 @@
                    "164.2200 MHz: up 1 15; down 2 3 4 5 6 7 8 9 10 11 12 13 14",
                    "Switch 14 down",
                    "163.9000 MHz: up 1 7 15; down 2 3 4 5 6 8 9 10 11 12 13 14"}));
+}
+
+// A switch moved onto is said as it stands now; put back, it brings back the
+// line from before it changed.
+TEST(NarrationTest, TheReverseLookupSaysASwitchPutBack) {
+  PanelRig rig;
+  rig.backend.AddKey(keys::kAltR);
+  rig.backend.AddKey(keys::kSpace);
+  rig.backend.AddKey(keys::kEnd);
+  rig.backend.AddKey(keys::kSpace);
+  rig.backend.AddKey(keys::kLeft);
+  rig.backend.AddKey(keys::kEnd);
+  rig.backend.AddKey(keys::kSpace);
+  rig.Run();
+  const std::string noBand = AnswerOf("0.0000 MHz", SwitchesUp({1}));
+  EXPECT_EQ(rig.backend.Said(),
+            (Lines{"Reverse Lookup", noBand, "Switch 15 down",
+                   AnswerOf("164.2200 MHz", SwitchesUp({1, 15})), "Switch 14 down",
+                   "Switch 15 up", noBand}));
 }
 
 TEST(NarrationTest, TheSaveDialogSaysEachPrompt) {
@@ -89,6 +177,11 @@
                    "down 2 6 7 8 11 14",
                    "Save this frequency? [Y/N]", "Save to which channel [1-16]?",
                    "Replace 146.5200 MHz? [Y/N]"}));
+  const SwitchSetting shown = SwitchesUp({1, 3, 4, 5, 9, 10, 12, 13, 15});
+  EXPECT_EQ(AnswersIn(rig.backend.Said()),
+            (Lines{AnswerOf("146.5200 MHz", SwitchesUp({1, 2, 3, 5, 6, 7, 9, 11, 15})),
+                   AnswerOf("155.1234 MHz (actual 155.1250 MHz)", shown)}));
+  EXPECT_EQ(rig.state.currentSequence, shown);
 }
 
 // Offered as the viewer opens, its caption said, and withdrawn however it
@@ -129,6 +222,8 @@
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.front(), "YOU FOUND THE EASTER EGG!");
   EXPECT_EQ(said.back(), "Done - Press ESC to close");
+  EXPECT_TRUE(AnswersIn(said).empty());
+  EXPECT_FALSE(rig.state.currentSequence.has_value());
 }
 
 }  // namespace
